Simplify the fake sound device in the audio device tests. Its ioctl stand-in spells out the wording of every recorded request inside the same function that refuses requests, so the behaviour is hard to find among the string formatting. The two tests that run on the fake also repeat its installation and the same user file text, and they do not start from the same state: only one resets the fake before it writes the user file. Separate the wording from the behaviour and give both tests one common starting point. Recorded texts and existing checks must stay exactly as they are.

The ioctl entry of fakeCalls does two jobs in one body. It first turns the request into a line of text, through a switch whose ten branches each call snprintf on the same 64-byte buffer, and then it records that line. Only after that does it reach the part that makes it a device: comparing the recorded line with fake.refuse and failing with EINVAL. Someone who wants to know how the fake behaves has to read past all the formatting first.

The second repetition is in the tests. NativeRequestSequenceAndGrants and MixedPeriodConvertedForA48kHzDevice both call native_SetCalls with fakeCalls and both pass the same user file text, which selects native and sets lin-dsp-path to /fake/dsp. That path has to agree with the one the fake's open entry accepts, so two copies are two places to keep in step. The set-ups also differ: the mixed-period test assigns a new FakeDsp before UseRc, while the request-sequence test goes straight from native_SetCalls to UseRc. The fake is one global object, so it can still hold grants or calls from an earlier test in the same process.

I move the wording into a function of its own, RequestText, which takes the descriptor, the request and the argument and returns a string. The ioctl entry then records RequestText(fd, request, v) and goes straight on to the refusal check. A table of requests and printf formats would be shorter, but the branches differ in what they print: some print no value, some print the argument, one prints only the descriptor and one prints both. A table would need flags for that, and it would pass snprintf a format that the compiler cannot check. A switch that returns strings keeps each request on one line.

The branches that print hexadecimal need a small helper, Hex, because std::to_string only gives decimal. It takes an unsigned long, since the default branch prints the request number itself. The int arguments are cast to unsigned before they are passed. Without that cast, a negative argument would be sign-extended where unsigned long has 64 bits, and -1 would print sixteen f digits instead of the eight that %x gives today.

The texts must not change, because the tests compare the recorded calls literally and the refusal check matches fake.refuse against the start of the recorded line. For SNDCTL_DSP_SETFRAGMENT with the argument 65546, the present code records "SETFRAGMENT 0x1000a", and RequestText returns the same text. For a PCM mixer write of 0x3232 on descriptor 0, both give "PCM 0x3232 on 0". SNDCTL_DSP_RESET gives "RESET" in both, so a fake that refuses "RESET" still fails that request with EINVAL.

One thing to keep is that the argument is dereferenced only in the branches that print it. The reset and sync requests probably come with a null pointer, and SNDCTL_DSP_GETOSPACE expects a structure rather than an int. For that reason RequestText receives the pointer and not a value read beforehand.

For the set-up I add UseFakeDsp, which assigns a new FakeDsp, installs fakeCalls and writes the user file through the fixture. It is a free function taking the fixture by reference, because fakeCalls is defined after the fixture class and UseRc is callable from outside it. A derived fixture would also work, but it would rename both tests for anyone who selects them by name. The mixed-period test now sets grantSpeed to 48000 after UseFakeDsp, since the reset would otherwise wipe it. Setting it after UseRc instead of before is safe, because the device is opened only on the next line and the grant matters no earlier than that.

No new case is needed, since the behaviour under test is the same. The existing comparisons of recorded calls already pin down the wording, including the hexadecimal forms, and the 48 kHz test depends on grantSpeed surviving the set-up. The extra reset at the start of the request-sequence test can only discard leftovers, because nothing in that test has touched the fake by then.

@@ -330,6 +330,30 @@
 	}
 }
 
+std::string Hex(unsigned long value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "0x%lx", value);
+	return text;
+}
+
+// An ioctl request as the recorded calls word it.
+std::string RequestText(int fd, unsigned long request, const int *arg)
+{
+	switch (request) {
+	case SNDCTL_DSP_SETFRAGMENT: return "SETFRAGMENT " + Hex(static_cast<unsigned>(*arg));
+	case SNDCTL_DSP_RESET: return "RESET";
+	case SNDCTL_DSP_SYNC: return "SYNC";
+	case SNDCTL_DSP_SETFMT: return "SETFMT " + std::to_string(*arg);
+	case SNDCTL_DSP_CHANNELS: return "CHANNELS " + std::to_string(*arg);
+	case SNDCTL_DSP_SPEED: return "SPEED " + std::to_string(*arg);
+	case SNDCTL_DSP_GETOSPACE: return "GETOSPACE";
+	case MIXER_WRITE(SOUND_MIXER_PCM): return "PCM " + Hex(static_cast<unsigned>(*arg)) + " on " + std::to_string(fd);
+	case MIXER_READ(SOUND_MIXER_PCM): return "read PCM on " + std::to_string(fd);
+	default: return Hex(request);
+	}
+}
+
 const nativeCalls_t fakeCalls = {
 	[](const char *path, int) {
 		fake.calls.push_back(std::string("open ") + path);
@@ -340,20 +364,7 @@
 	},
 	[](int fd, unsigned long request, void *arg) {
 		int *v = static_cast<int *>(arg);
-		char line[64];
-		switch (request) {
-		case SNDCTL_DSP_SETFRAGMENT: snprintf(line, sizeof(line), "SETFRAGMENT 0x%x", *v); break;
-		case SNDCTL_DSP_RESET: snprintf(line, sizeof(line), "RESET"); break;
-		case SNDCTL_DSP_SYNC: snprintf(line, sizeof(line), "SYNC"); break;
-		case SNDCTL_DSP_SETFMT: snprintf(line, sizeof(line), "SETFMT %d", *v); break;
-		case SNDCTL_DSP_CHANNELS: snprintf(line, sizeof(line), "CHANNELS %d", *v); break;
-		case SNDCTL_DSP_SPEED: snprintf(line, sizeof(line), "SPEED %d", *v); break;
-		case SNDCTL_DSP_GETOSPACE: snprintf(line, sizeof(line), "GETOSPACE"); break;
-		case MIXER_WRITE(SOUND_MIXER_PCM): snprintf(line, sizeof(line), "PCM 0x%x on %d", *v, fd); break;
-		case MIXER_READ(SOUND_MIXER_PCM): snprintf(line, sizeof(line), "read PCM on %d", fd); break;
-		default: snprintf(line, sizeof(line), "0x%lx", request); break;
-		}
-		fake.calls.push_back(line);
+		fake.calls.push_back(RequestText(fd, request, v));
 		if (fake.calls.back().rfind(fake.refuse, 0) == 0 && !fake.refuse.empty()) {
 			errno = EINVAL;
 			return -1;
@@ -392,10 +403,17 @@
 	},
 };
 
+// A fresh fake, granting what is asked, as the test's sound device.
+void UseFakeDsp(AudioDevices &test)
+{
+	fake = FakeDsp{};
+	native_SetCalls(&fakeCalls);
+	test.UseRc("(define devices '(native)) (define lin-dsp-path \"/fake/dsp\")");
+}
+
 TEST_F(AudioDevices, NativeRequestSequenceAndGrants)
 {
-	native_SetCalls(&fakeCalls);
-	UseRc("(define devices '(native)) (define lin-dsp-path \"/fake/dsp\")");
+	UseFakeDsp(*this);
 	const std::vector<std::string> grab = {
 		"open /fake/dsp", "SETFRAGMENT 0x1000a", "blocking 7", "open /dev/mixer", "blocking 0",
 	};
@@ -471,10 +489,8 @@
 // loud on the left speaker (x = -5) and 1/5 on the right one.
 TEST_F(AudioDevices, MixedPeriodConvertedForA48kHzDevice)
 {
-	native_SetCalls(&fakeCalls);
-	fake = FakeDsp{};
+	UseFakeDsp(*this);
 	fake.grantSpeed = 48000;
-	UseRc("(define devices '(native)) (define lin-dsp-path \"/fake/dsp\")");
 	ALCdevice *dev = alcOpenDevice(nullptr);
 	ASSERT_NE(dev, nullptr);
 	ALint cid = CurrentContext(dev, 44100);
